The store can be told to rebuild the converted model file even when one is already present, but the model file tests never use that setting. They cover only a first conversion and loading what is already there. Please cover the forced rebuild. It should convert again over a good model file, pick up an edited activation in config.json, and recover from a damaged model file. It should still refuse to load when the fault lies in another file. A rebuild that fails on a vocabulary size mismatch must leave the earlier model file untouched, since that may be the user's only working copy.

The store's Settings has a convertMissingOnly flag that is true by default, and false means that the converted model file is rebuilt. These tests call runLoad with p.settings and leave that flag at its default. A conversion therefore happens only when no model file stands in the directory, and the forced path goes unexercised here. If the flag stopped working, or worked only in an empty directory, none of these tests would notice.

ConvertsThenLoads shows the gap most plainly. Its second run finds the model file, so again.out is "" and the last log line is the info line "model file already exists, skipping conversion". The test stops there. A third run with the conversion forced should give the opposite result: the same output line as the first run, which is r.out, and no log line equal to that skip line. At that point want.back() is exactly the skip line, so I can compare every rebuilt line against it without spelling it out again.

I considered comparing the whole log of the rebuild with the log of the first run. The two are probably identical, but the contract I know of only promises that the file is rebuilt and that the conversion line goes to the output. Tying the test to the complete log would assert more than the setting promises, so I check the output line, the absence of the skip line, the weights and the directory's entry count. That count stays 5, because the rebuilt file takes the place of the old one and no temporary file should remain.

To force the conversion I want one small helper, runRebuild, rather than setting the flag on p.settings in each test. The helper takes a const Prepared&, copies its settings, turns convertMissingOnly off in the copy and calls runLoad. Because the fixture's own settings stay at the default, a later runLoad(p.settings) in the same test is still an ordinary run. That matters where I want to show that the rebuilt file is what a normal run then loads.

A rebuild is most useful when the source files have changed since the conversion, so that deserves its own test. With "hidden_act" set to "gelu", the first run gives an encoder whose activation is Gelu. I then change the config to "relu" and rebuild, which must give Relu, with weights that still match the checkpoint. A final default run must print nothing and also report Relu, which shows that the new setting was stored in the file and not only used in memory. I don't assert what a default run does between the config change and the rebuild, because that is a separate question from what the rebuild guarantees.

The failing rebuild matters more to a user, because at that moment a good model file already exists. TempFile writes beside the target and renames only on commit, so a conversion that fails before the commit should leave the old file alone. To pin this down, I convert once, keep the file's bytes, change "vocab_size" from 12 to 13 and rebuild. The error should be the dim mismatch on embeddings.word_embeddings.weight, the output should be empty, and the model file should hold exactly the bytes it held before. I put this in ConversionFailures, next to the gpt2 case, since it is one more conversion that must fail cleanly.

LoadingFailures already converts once, applies c.change(p) and checks that the next run fails with the wanted error and no output. Each iteration ends there, so nothing says whether a forced rebuild gets the user out of that state. Extending the loop covers the whole table at little cost and avoids a second list of damaged files that would have to be kept in step with the first.

The cases differ in where the fault lies, though. Some change the model file, while others change a file that is read along with it, and a rebuild cannot mend the latter. I could add a flag to every case, but the loop can work it out: it reads the model file before and after c.change(p), and a difference means that the model file itself was damaged. For those cases the rebuild must succeed, print first.out again and give weights that match the checkpoint. For the others the rebuilt run must still have no encoder, so that a rebuild does not hide a real fault.

For the damaged cases I compare weights through expectWeightsMatch and not the file's bytes against the first conversion. Byte equality would also depend on whatever fills the gaps between parameters, which is not what this test is about. In the failed rebuild, byte equality is the right check, because there the file must not be written at all.

In the cases that a rebuild cannot mend, I don't fix the error text either. With the conversion forced, a fault may surface in the conversion step instead of the loading step, and the prefix of the message would probably change with it. The missing encoder is the part that has to hold. The store itself needs no change, since the flag already exists and these tests only hold it to its meaning.

@@ -48,6 +48,14 @@
   for (const char* f : {"config.json", "pytorch_model.bin", "vocab.txt", "tokenizer_config.json"})
     lines.push_back(logLine("debug", {{"file", p.file(f)}}, "model file already exists, skipping download"));
   return lines;
+}
+
+// Loads with the conversion forced, whether or not the model file is present. The fixture's own
+// settings stay as they are, so a later runLoad(p.settings) is an ordinary run.
+LoadRun runRebuild(const Prepared& p) {
+  Settings settings = p.settings;
+  settings.convertMissingOnly = false;
+  return runLoad(settings);
 }
 
 // The weights that the loaded model points at equal the checkpoint's tensors.
@@ -134,6 +142,15 @@
     want = skipLines(p);
     want.push_back(logLine("info", {{"model", p.model()}}, "model file already exists, skipping conversion"));
     EXPECT_EQ(again.lines, want);
+
+    // Third run, with the conversion forced: the output line again, and no skipped conversion.
+    LoadRun rebuilt = runRebuild(p);
+    ASSERT_TRUE(rebuilt.encoder) << rebuilt.error;
+    EXPECT_EQ(rebuilt.out, r.out);
+    for (const auto& line : rebuilt.lines) EXPECT_NE(line, want.back());
+    expectWeightsMatch(p.model(), p.file("pytorch_model.bin"));
+    entries = std::distance(fs::directory_iterator(p.dir), fs::directory_iterator());
+    EXPECT_EQ(entries, 5u);
   }
 }
 
@@ -157,6 +174,24 @@
   EXPECT_EQ(r.lines.back(), logLine("debug", {{"parameter", "embeddings.position_ids"}}, "parameter not mapped"));
 }
 
+// A forced conversion takes up what changed in config.json since the model file was made.
+TEST(StoreModelFile, RebuildTakesEditedConfig) {
+  Prepared p;
+  LoadRun first = runLoad(p.settings);
+  ASSERT_TRUE(first.encoder) << first.error;
+  EXPECT_EQ(first.encoder->config().activation, bert::Activation::Gelu);
+  p.replaceInConfig("\"hidden_act\": \"gelu\"", "\"hidden_act\": \"relu\"");
+  LoadRun rebuilt = runRebuild(p);
+  ASSERT_TRUE(rebuilt.encoder) << rebuilt.error;
+  EXPECT_EQ(rebuilt.encoder->config().activation, bert::Activation::Relu);
+  expectWeightsMatch(p.model(), p.file("pytorch_model.bin"));
+  // The rebuilt file is what an ordinary run then loads.
+  LoadRun again = runLoad(p.settings);
+  ASSERT_TRUE(again.encoder) << again.error;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.encoder->config().activation, bert::Activation::Relu);
+}
+
 TEST(StoreModelFile, ConversionFailures) {
   struct Case {
     std::string from, to, error;
@@ -206,6 +241,19 @@
     p.replaceInConfig("\"model_type\": \"bert\"", "\"model_type\": \"gpt2\"");
     LoadRun r = runLoad(p.settings);
     EXPECT_EQ(r.error, "unsupported model type for download: \"gpt2\"");
+  }
+  {
+    Prepared p;
+    // A forced conversion that fails leaves the earlier model file as it was.
+    LoadRun first = runLoad(p.settings);
+    ASSERT_TRUE(first.encoder) << first.error;
+    const std::string converted = readAll(p.model());
+    p.replaceInConfig("\"vocab_size\": 12", "\"vocab_size\": 13");
+    LoadRun r = runRebuild(p);
+    EXPECT_FALSE(r.encoder);
+    EXPECT_EQ(r.error, "failed to convert model: error setting embeddings.word_embeddings.weight: dim mismatch");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readAll(p.model()), converted);
   }
 }
 
@@ -259,7 +307,10 @@
     Prepared p;
     LoadRun first = runLoad(p.settings);
     ASSERT_TRUE(first.encoder) << first.error;
+    const std::string converted = readAll(p.model());
     c.change(p);
+    // Whether the case damaged the model file itself or another file that loading reads.
+    const bool modelDamaged = readAll(p.model()) != converted;
     LoadRun r = runLoad(p.settings);
     EXPECT_FALSE(r.encoder);
     std::string want = c.error;
@@ -267,6 +318,15 @@
     if (want.find("%DIR%") != std::string::npos) want.replace(want.find("%DIR%"), 5, p.dir.string());
     EXPECT_EQ(r.error, want);
     EXPECT_EQ(r.out, "");
+    // A forced conversion mends the model file, but not a fault in another file.
+    LoadRun rebuilt = runRebuild(p);
+    if (!modelDamaged) {
+      EXPECT_FALSE(rebuilt.encoder);
+      continue;
+    }
+    ASSERT_TRUE(rebuilt.encoder) << rebuilt.error;
+    EXPECT_EQ(rebuilt.out, first.out);
+    expectWeightsMatch(p.model(), p.file("pytorch_model.bin"));
   }
 }
 
